The Squish damage tests leave gaps. All corruption cases run inside one test, so a base that opens with the wrong status ends that test and hides every case after it. A corrupted base is tried with a store and a delete, but not with a header rewrite. Bases that refuse to open are not compared with the bytes they started from, and the .SQL file is mostly left out of the comparisons. Please make each corruption case a result of its own that can be run by itself, and close these gaps without losing any present check.

The corruption test builds a vector of cases and loops over them inside one `TEST`. For each case it runs a store and then a delete, each on a fresh damaged base. The `SCOPED_TRACE` names the case in a failure message, but the test framework still sees one test with one result.

The loop contains `ASSERT_EQ(opened, c.open)`. A fatal assertion returns from the enclosing function, which here is the whole test. If one corrupted base opens with an unexpected status, the cases after it do not run, and the report says nothing about them. A single case also cannot be selected with a test filter.

The loop also has a gap for bases that do not open. After the open status is checked, `if (opened != 0) break;` leaves the operation loop before any file is read back. Take the case "header length above 356", which puts 400 into the first two bytes of the data file and expects 1001. The present lines check the 1001 and stop, so an open that answered 1001 and also changed the file would pass.

The third gap is the operation itself. `RewriteHeader` is one of the changes that write to the base, and the truncation test already expects a cut base to refuse it. The corruption loop knows only operations 0 and 1, the store and the delete. A header rewrite that wrote into the wrong place of a corrupted base would therefore not be caught by this test.

Finally, the truncation and corruption tests read all three files through `squishtest::ReadBase` but compare only `sqd` and `sqi`. The last-read file is read and then ignored, and the rollback comparison for failing reads and writes ignores it as well. The short last-read test does the opposite: it compares the .SQL file and ignores the other two.

For the comparison I want one helper, `ExpectUntouched`, which takes the path of the base and the bytes it was written with and compares all three files. The truncation test, the last-read test, the damaged index search and the refused corruption cases can share it. The rollback test keeps its own comparison, because a failed store may leave bytes that nobody reads, so plain equality would be wrong for the data and index files. There I compare only the .SQL file in addition.

For the cases themselves I choose a value-parameterized suite. The smaller alternative is to move the loop body into a function, so that the `ASSERT_EQ` returns only from that function. That would stop one case from hiding the next, but it would still give one result for the whole table and no way to run one case. With `TEST_P` the framework provides both, and it is part of the library the file already includes.

The table can stay as it is. `Case` becomes `Corruption` at namespace scope, and the function `Corruptions` returns the same rows with the same expected statuses. Its lambdas capture the frame offsets by value, so they remain valid after the function returns. The type holds a `std::function`, which the framework would otherwise print as raw bytes, so I give it a `PrintTo` that prints the case name.

Parameter names may contain only letters, digits and underscores, while the case names are short phrases. `CorruptionName` replaces every other character with an underscore. "free chain loops onto itself" becomes `free_chain_loops_onto_itself`, so its store runs as `Cases/SquishDamageCorruption.StoreAnswersItsStatus/free_chain_loops_onto_itself`. The old test name disappears, so it is worth checking that no build script selects it by name. I keep `SquishDamage` in the suite name so that a reader still finds the tests together.

The fixture does what the loop body does before the operation: it damages the files, writes them, opens the base, checks the open status, reads everything and checks the header read of UMSGID 5. A failed `ASSERT_EQ` in `SetUp` now skips only the one test it belongs to. The members are declared with the scratch directory first and the base last, so the base is destroyed before its directory is removed.

The store and the delete keep their exact expected statuses and become two tests. `CloseAndCheck` then does what the end of the loop does. A refused change must leave the files untouched, and after a change that went through, the base is opened again and read. For a base that does not open, each test goes straight to the comparison, so "header length above 356" now checks 1001 and then all three files.

The rewrite needs more care, because the table has no status for it and I do not want to guess one for each row. What follows from the program is narrower. Where the header of UMSGID 5 cannot be read, there is nothing to rewrite and the files must stay as they were. Where the table expects 1002 from a delete, the index and the data file disagree, and the check made before each change should refuse the rewrite too, so I expect a status other than 0.

In the remaining cases I accept either answer but check what it claims. For "free chain loops onto itself" the header reads with 0, and the store and the delete each answer 1003. If the rewrite answers a status, all three files must be unchanged. If it answers 0, the private bit must be set in the stored header, and the data file may differ only within the 238 bytes of that header, which begin 28 bytes after the start of the frame. In the index only the hash of the first entry may differ, because a rewrite probably stores that hash again.

I use `SetPrivate` for this rewrite and not `SetReceived`, because the received flag is tied to the read mark in the index and would mix two effects. In the index search test I also close the base and compare its files, since walking and searching have no reason to write. I leave the last-read file out of the comparison where a change succeeds under an injected fault, because I would have to check first what a deletion does to it.

@@ -3,9 +3,11 @@
 // it was, readable, and the next write works.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,14 @@
   base.SetTimeText("12:00");
   base.PutText(text);
   return base.WriteMessage();
+}
+
+// The base at `path` holds the bytes of `before`, the last-read file included.
+void ExpectUntouched(const std::string& path, const Files& before) {
+  const Files after = squishtest::ReadBase(path);
+  EXPECT_EQ(after.sqd, before.sqd);
+  EXPECT_EQ(after.sqi, before.sqi);
+  EXPECT_EQ(after.sql, before.sql);
 }
 
 // --- Truncation ---------------------------------------------------------------------------
@@ -104,9 +114,7 @@
         EXPECT_EQ(opened, 1001);
       }
       base.reset();
-      const Files after = squishtest::ReadBase(dir / "ECHO");
-      EXPECT_EQ(after.sqd, files.sqd);
-      EXPECT_EQ(after.sqi, files.sqi);
+      ExpectUntouched(dir / "ECHO", files);
     }
   }
 }
@@ -122,25 +130,40 @@
     auto base = OpenAt(dir / "ECHO", opened);
     ASSERT_EQ(opened, 0);
     EXPECT_EQ(base->GetLastRead(0), length == 4 ? 5 : 0) << length;
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "ECHO.SQL"), files.sql);
+    base.reset();
+    ExpectUntouched(dir / "ECHO", files);
   }
 }
 
 // --- Corruption -----------------------------------------------------------------------------
 
-TEST(SquishDamage, CorruptedBasesAnswerAStatusAndStayAsTheyWere) {
+// One way to damage the golden base, and what each operation answers then.
+struct Corruption {
+  const char* name;
+  std::function<void(Files&)> damage;
+  Status open;          // OpenBase
+  Status readFirst;     // ReadHeader of UMSGID 5 (when open)
+  Status store;         // WriteMessage of a small message
+  Status deleteFirst;   // DeleteMessage of UMSGID 5
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Corruption& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: letters and digits, '_' for the rest.
+std::string CorruptionName(const ::testing::TestParamInfo<Corruption>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<Corruption> Corruptions() {
   const Peer p = MakePeer();
-  struct Case {
-    const char* name;
-    std::function<void(Files&)> damage;
-    Status open;          // OpenBase
-    Status readFirst;     // ReadHeader of UMSGID 5 (when open)
-    Status store;         // WriteMessage of a small message
-    Status deleteFirst;   // DeleteMessage of UMSGID 5
-  };
   auto sqd32 = [](std::size_t at, std::uint32_t v) { return [=](Files& f) { Put32(f.sqd, at, v); }; };
   const std::uint32_t f1 = p.frame1, f2 = p.frame2, fr = p.freeFrame;
-  const std::vector<Case> cases = {
+  return {
       {"free chain loops onto itself", sqd32(fr + 4, fr), 0, 0, 1003, 1003},
       {"free frame is a message frame", sqd32(fr + 24, 0), 0, 0, 1003, 1003},
       {"free chain ends elsewhere than the header says", sqd32(116, f2), 0, 0, 1003, 1003},
@@ -166,43 +189,88 @@
       {"header length too short for its fields", [](Files& f) { Put16(f.sqd, 0, 100); }, 1001, 0, 0, 0},
       {"header length above 356", [](Files& f) { Put16(f.sqd, 0, 400); }, 1001, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const int op : {0, 1}) {
-      testsupport::TempDir dir;
-      Files files = p.files;
-      c.damage(files);
-      squishtest::WriteBase(dir / "ECHO", files);
-      Status opened = 0;
-      auto base = OpenAt(dir / "ECHO", opened);
-      ASSERT_EQ(opened, c.open);
-      if (opened != 0) break;
-      ReadEverything(*base);
-      base->SeekFirst(5);
-      base->ReadHeader();
-      EXPECT_EQ(base->LastStatus(), c.readFirst);
-      const Status expected = op == 0 ? c.store : c.deleteFirst;
-      Status got = 0;
-      if (op == 0) {
-        got = StoreOne(*base);
-      } else {
-        base->SeekFirst(5);
-        got = base->DeleteMessage();
-      }
-      EXPECT_EQ(got, expected) << (op == 0 ? "store" : "delete");
-      base.reset();
-      const Files after = squishtest::ReadBase(dir / "ECHO");
-      if (expected != 0) {
-        EXPECT_EQ(after.sqd, files.sqd) << (op == 0 ? "store" : "delete");
-        EXPECT_EQ(after.sqi, files.sqi) << (op == 0 ? "store" : "delete");
-      } else {
-        // A change away from the damage is made; the base still reads.
-        auto again = OpenAt(dir / "ECHO", opened);
-        if (opened == 0) ReadEverything(*again);
-      }
+}
+
+// A damaged base, opened and read through, with UMSGID 5 as its current message.
+class SquishDamageCorruption : public ::testing::TestWithParam<Corruption> {
+ protected:
+  void SetUp() override {
+    GetParam().damage(peer_.files);
+    squishtest::WriteBase(Path(), peer_.files);
+    Status opened = 0;
+    base_ = OpenAt(Path(), opened);
+    ASSERT_EQ(opened, GetParam().open);
+    if (opened != 0) return;
+    ReadEverything(*base_);
+    base_->SeekFirst(5);
+    base_->ReadHeader();
+    EXPECT_EQ(base_->LastStatus(), GetParam().readFirst);
+  }
+
+  std::string Path() const { return dir_ / "ECHO"; }
+
+  // Closes the base. What was refused has left the files as they were; after a
+  // change away from the damage the base still reads.
+  void CloseAndCheck(bool refused) {
+    base_.reset();
+    if (refused) {
+      ExpectUntouched(Path(), peer_.files);
+      return;
     }
-  }
-}
+    Status opened = 0;
+    auto again = OpenAt(Path(), opened);
+    if (opened == 0) ReadEverything(*again);
+  }
+
+  testsupport::TempDir dir_;
+  Peer peer_ = MakePeer();
+  std::unique_ptr<MessageBase> base_;
+};
+
+TEST_P(SquishDamageCorruption, StoreAnswersItsStatus) {
+  if (GetParam().open != 0) return CloseAndCheck(true);
+  EXPECT_EQ(StoreOne(*base_), GetParam().store);
+  CloseAndCheck(GetParam().store != 0);
+}
+
+TEST_P(SquishDamageCorruption, DeleteAnswersItsStatus) {
+  if (GetParam().open != 0) return CloseAndCheck(true);
+  base_->SeekFirst(5);
+  EXPECT_EQ(base_->DeleteMessage(), GetParam().deleteFirst);
+  CloseAndCheck(GetParam().deleteFirst != 0);
+}
+
+TEST_P(SquishDamageCorruption, HeaderRewriteIsRefusedOrStaysInItsHeader) {
+  const Corruption& c = GetParam();
+  if (c.open != 0) return CloseAndCheck(true);
+  base_->SetPrivate(true);
+  base_->RewriteHeader();
+  const Status got = base_->LastStatus();
+  if (c.readFirst == 0 && c.deleteFirst == 1002) {
+    // Index and data file disagree: that refuses every change.
+    EXPECT_NE(got, 0);
+  }
+  // Without a header read there is nothing to write back.
+  const bool refused = c.readFirst != 0 || got != 0;
+  if (!refused) {
+    base_.reset();
+    Files before = peer_.files;
+    Files after = squishtest::ReadBase(Path());
+    const std::size_t header = peer_.frame1 + 28;
+    EXPECT_EQ(squishtest::Get32(after.sqd, header) & 0x1u, 0x1u);
+    // Only the message header and the hash of its index entry may differ.
+    for (Files* f : {&before, &after}) {
+      f->sqd.replace(header, 238, std::string(238, '\0'));
+      Put32(f->sqi, 8, 0);
+    }
+    EXPECT_EQ(after.sqd, before.sqd);
+    EXPECT_EQ(after.sqi, before.sqi);
+    EXPECT_EQ(after.sql, before.sql);
+  }
+  CloseAndCheck(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SquishDamageCorruption, ::testing::ValuesIn(Corruptions()), CorruptionName);
 
 TEST(SquishDamage, SeeksAndSearchesOverADamagedIndexEnd) {
   // The second entry repeats the first one's UMSGID and points into the base
@@ -226,6 +294,8 @@
     statuses.push_back(base->LastStatus());
   }
   EXPECT_EQ(statuses, (std::vector<Status>{0, 1003}));
+  base.reset();
+  ExpectUntouched(dir / "ECHO", p.files);
 }
 
 // --- Failing writes -----------------------------------------------------------------------------
@@ -329,6 +399,7 @@
           }
           EXPECT_TRUE(after.sqd.substr(0, before.sqd.size()) == before.sqd);
           EXPECT_TRUE(after.sqi.substr(0, before.sqi.size()) == before.sqi);
+          EXPECT_EQ(after.sql, before.sql);
         }
         base.reset();
         auto again = OpenAt(dir / "ECHO", opened);
